When a spawned thread's body fails and no failure callback has handled it, the report on standard error vanishes if there is no memory left to build the line. Running out of memory is itself a likely reason for a body to fail, so the thread then stops without a trace. The report should still reach standard error in that case, with the same wording as today.

The console branch of report_failure builds its report in a std::string, appending the display name, the fixed words and what, and then passes the result to posix::write_stderr_no_sigpipe. If an allocation fails on the way, the catch (...) swallows it, and its comment says there is nothing left to report with. That is not so. The display name already sits in the StartBlock, what is a view of existing text, the remaining pieces are literals, and the write function takes a std::string_view. Only joining the pieces needs the heap.

Take an unnamed thread whose display name is "#7" and whose body ends with std::bad_alloc. The opening literal alone has 19 characters, more than the small-string buffer of libstdc++ holds, so even the first step allocates. If that allocation fails, the present code writes nothing. I want the usual 46 bytes, newline included, to come out instead. The same loss occurs when on_failure itself throws, because report_failure then falls back to this console line.

The simplest remedy is to write the pieces one after another from the catch block, but five separate writes give other threads several chances to put output in the middle of the report. A fixed buffer that cuts the text would avoid that, yet a long name could push out the reason for the failure. I prefer to gather the pieces in a 256-byte stack buffer and write it out whenever it fills, and once more at the end. The 46-byte report then goes out in one call. With "#7" and a 300-byte what, the report has 332 bytes and goes out as 256 and then 76, with nothing cut. A buffer of that size should also be harmless on a small thread stack.

I keep the std::string as the first attempt, because it hands a report of any length to a single call, and the output stays as it is whenever memory is available. Both ways should draw on one list of pieces, so that the wording cannot drift apart. A std::initializer_list of std::string_view does this without allocating, and the strings it refers to outlive the call. The report cannot appear twice either: write_stderr_no_sigpipe is noexcept, so the catch block is entered only when building the string failed, before any byte is written.

A test should make operator new fail on the spawned thread only, let the body throw std::bad_alloc, and compare the captured standard error with the full expected line. A second case with a what longer than 256 bytes should pin down that the text arrives complete and in order across the buffer boundary. It is also worth checking that write_stderr_no_sigpipe does not allocate; its noexcept signature and its std::string_view parameter suggest that it probably does not.

@@ -53,6 +53,27 @@
   std::uint64_t number = 0;
 };
 
+// Writes the parts to standard error as one text without touching the heap. They gather in a
+// buffer on the stack, written out whenever it is full: a short text takes a single write, a
+// longer one several, and nothing is cut.
+void write_stderr_unallocated(std::initializer_list<std::string_view> parts) noexcept {
+  constexpr std::size_t kCapacity = 256;
+  char buffer[kCapacity];
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t taken = part.copy(buffer + used, kCapacity - used);
+      part.remove_prefix(taken);
+      used += taken;
+      if (used == kCapacity) {
+        posix::write_stderr_no_sigpipe(std::string_view(buffer, used));
+        used = 0;
+      }
+    }
+  }
+  if (used != 0) posix::write_stderr_no_sigpipe(std::string_view(buffer, used));
+}
+
 void report_failure(StartBlock& block, std::string_view what) {
   if (block.on_failure) {
     try {
@@ -65,15 +86,16 @@
       // fall back to the console line.
     }
   }
+  const std::initializer_list<std::string_view> parts = {"[movra-sdk] thread ", block.display_name,
+                                                         " stopped: ", what, "\n"};
   try {
-    std::string line = "[movra-sdk] thread ";
-    line += block.display_name;
-    line += " stopped: ";
-    line += what;
-    line += '\n';
+    // Joined first, so that a line of any length goes out in one call.
+    std::string line;
+    for (const std::string_view part : parts) line += part;
     posix::write_stderr_no_sigpipe(line);
   } catch (...) {
-    // Out of memory while building the line: nothing left to report with.
+    // Out of memory while building the line; nothing of it is written yet.
+    write_stderr_unallocated(parts);
   }
 }
 
